When an owner's clock reaches a path's total, the returned point can miss the final end point by a rounding error, and a closing zero-duration jump may not have happened yet. A path asked for its point at exactly total should return its last end point exactly, and a segment evaluated at its full duration should return its own end point, so that pieces stop where they were sent.

GetPoint picks a segment by taking durations off t and then evaluates it at the local time divided by its duration. Only a zero-duration segment gets its stored end point directly. Owners stop their move when their clock reaches total, so the point at that time is where a piece comes to rest, and it deserves better than an approximate answer.

Two things go wrong there. The first is rounding, because total is a float sum. With durations 1 and 0.1, total minus 1 is slightly more than the stored 0.1, so the last segment is evaluated at about 1.0000002. If that segment is a line from x 0 to x 100, the result is about 100.00002 instead of 100. The second is the comparison durations[0] < t. With durations 1 and 0, total is 1, the comparison is false at t 1, and the path still reports the end of the first segment, before the closing jump.

I compare t with total at the top of GetPoint and return the end of the last segment. Both examples then give the stored end point: exactly 100 in the first, and the target of the jump in the second. Clamping every t at or above total would be simpler for owners, but the class documents that times past the end extrapolate the last cubic, so the comparison is an equality and later times go on to the existing code. In EvaluateSegment I also return segment.end when time equals duration. This covers the end of the first segment in a longer path, where t is not total and the polynomial can probably miss the end point by a rounding error as well.

Tests should compare exactly, without a tolerance: a path with durations 1 and 0.1 at total, a path closing with a zero-duration jump at total, and a longer path at the duration of its first segment. One more check should ask for a time past total and confirm that the path still extrapolates.

@@ -4,7 +4,7 @@
  * segments and their durations, plus their sum in total. Every Add call starts from the last
  * segment's end, and one always exists because the constructor and Reset leave exactly one
  * segment. GetPoint finds the segment by taking durations off t, then evaluates it at the local
- * time divided by that segment's duration.
+ * time divided by that segment's duration. At exactly total it gives the last end point directly.
  */
 #include "engine/MotionPath.h"
 
@@ -19,9 +19,11 @@
 // Evaluates one segment at time `time` into a segment of length `duration`.
 // A segment of no duration is an instant jump: it is already at its end point
 // (time / 0 would give infinity or NaN).
+// A segment at its full duration also gives the stored end point, because the
+// cubic at u 1 can miss it by a rounding error.
 void EvaluateSegment(const CMotionSegment& segment, float duration, float time, Vec3& out)
 {
-    if (duration == 0.0f)
+    if (duration == 0.0f || time == duration)
     {
         out = segment.end;
         return;
@@ -117,6 +119,14 @@
 
 void CMotionPath::GetPoint(Vec3& out, float t) const
 {
+    // Owners stop their move at total, so that time must land exactly on the last end point.
+    // Taking the durations off a rounded sum can leave slightly more or less than the last one,
+    // and a closing jump of no duration could be missed. Later times still extrapolate.
+    if (t == total)
+    {
+        out = segments.back()->end;
+        return;
+    }
     if (durations.size() > 1 && durations[0] < t)
     {
         GetPointAfterFirst(out, t);
